The table tests for the input helpers are too lenient in places. For bounded JSON they check that a value came back, but not that it is the right one, and the nesting rows use bare arrays at a single limit. For decimals and chunk ids, the rows miss numbers well past 64 bits, chunk ids at the 64-bit boundary, and text whose length is given explicitly rather than by a terminator. Please cover these cases, and show that the nesting limit follows the caller's argument. A helper that returned wrong content or a wrapped number should fail here.

The weakest check is the one on `parse_bounded_json`. Its table stores a `bool parsed`, and the loop compares that with `has_value()`, as the comment there openly says. If the helper returned an empty object for `{"file":"a.txt"}`, the row would still pass, because some value came back. The caller wants the content, so the table should pin the content too.

I replace the bool with an optional string holding the compact text of the expected value, where `nullopt` means the input is refused. Comparing `dump()` output with a string keeps the table readable, and a failure prints both texts. I could store a `json` in each row instead, but then I would either build expectations by hand or parse them with the same library, which says less to the reader. Compact text also shows that white space between tokens does not matter: ` [1, "two", null] ` must come back as `[1,"two",null]`.

There is one trap in dumping. The declaration of `parse_bounded_json` says that deep values crash `dump`, which is why they are never built. If the 100000-level row were ever accepted by mistake, an unconditional dump could take the whole test binary down instead of reporting a failure. So I compare `has_value()` first, exactly as strictly as now, and dump only when the row expects a value and one arrived.

The depth rows also need more variety. Today they are `nested(3)`, `nested(4)` and `nested(100000)`, which are all arrays. The declaration speaks of arrays and objects, so an implementation that counted only square brackets would get through. `[{"a":[{}]}]` has four levels, two of them arrays and two objects, and must be refused at limit 3. The same holds for four nested objects, while `{"a":[{}]}` has three levels and must be accepted. `[[],[],[],[]]` contains five arrays but only two levels, so it catches a count of brackets that never goes back down.

The limit itself is always 3 in the present loop, so a helper that ignored `max_depth` and used a fixed 3 would pass. A short loop over the limits 1, 2 and 64 accepts exactly that many levels and refuses one more. The declaration's phrase "nested `max_depth` deep or more" could be read as refusing three levels at limit 3, but the existing row accepts them. I follow the row, because that is the behaviour already being asserted.

For NUL bytes, the only present row puts one after a complete object. The rule says a NUL anywhere is refused, so I add one at the start, one at the very end and one inside a string. The opposite case matters as well: the escape `\u0000` is six ordinary characters in the text, not a NUL byte, so that string is valid and must come back. I also add the text `null`, which is a real JSON value and must not be confused with a refusal, and `{} {}`, which holds two values rather than one.

In the decimal table, the row one past the maximum is `18446744073709551616`, and wrapping there gives 0. An overflow check that merely looks for a result smaller than the previous one can catch that and still miss other inputs. `100000000000000000000` has 21 digits and would wrap to 7766279631452241920, which looks like a perfectly good number. The row expects `nullopt`. Its counterpart is a 25-digit text made of zeros followed by 42, which must give 42, so refusing input by length alone is not a valid shortcut either.

The `text` field in that table is a `const char*`, although `parse_decimal` takes a `std::string_view`. With a plain pointer, every row ends where its terminator is, so the table cannot express a view that ends earlier or one that contains a NUL. I change the field to `std::string_view`. Then a view of the first two characters of `1234` must give 12, where code that read on to the terminator would give 1234. A two-byte view of `1` and a NUL must give `nullopt`, because NUL is not a digit. The existing string literals convert implicitly, so those rows stay as they are.

The chunk id table accepts 3 and `"12"` but does not approach the 64-bit limit. A conversion through a signed integer or a double would pass with such small numbers. I add `UINT64_MAX` both as a JSON number and as a string, and one past it in both forms. The number one past the maximum does not fit the library's integer types, so its reader makes it a floating-point value, and those are already refused, as the 2.0 row shows. I also add the string `"007"`, which should give 7, because leading zeros are allowed in a string of decimal digits.

The check on `invalid_string_message` sits at the end of the JSON test, where a failure would be reported under a name about nesting and NUL bytes. I move it into a test of its own with the same expectation for `file`. Next to it go a second name, `choice`, so that a fixed text cannot pass, and a four-character view of `file_name`, which must produce the message for `file`.

All the new expectations follow from the declared rules and the rows that already exist, so I expect the helpers to satisfy them as they stand. I leave out a scalar sitting inside the deepest permitted array, because the rules speak only of arrays and objects, and whether the helper also counts the scalar still has to be checked in its implementation.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +20,11 @@
 
 // Only unsigned decimal digits are accepted, and leading zeros are allowed. Signs, white space,
 // fractions, exponents and hex prefixes all give nullopt. One past UINT64_MAX also gives nullopt
-// rather than a value that has wrapped around.
+// rather than a value that has wrapped around. The text is a view, so its length decides where it
+// ends: a NUL inside it is one more character that is not a digit, and digits after it are not read.
 TEST(Inputs, DecimalTakesPlainDigitsWithin64Bits) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<std::uint64_t> value;
   };
   for (const Case& c : std::initializer_list<Case>{
@@ -30,6 +32,8 @@
            {"007", 7},
            {"18446744073709551615", UINT64_MAX},
            {"18446744073709551616", std::nullopt},  // one past the top
+           {"100000000000000000000", std::nullopt},  // would wrap to a large, plausible number
+           {"0000000000000000000000042", 42},  // more digits than the top has, but a small value
            {"", std::nullopt},
            {"+1", std::nullopt},
            {"-0", std::nullopt},
@@ -38,6 +42,9 @@
            {"1.0", std::nullopt},
            {"1e3", std::nullopt},
            {"0x10", std::nullopt},
+           {"1,000", std::nullopt},
+           {std::string_view("1\0", 2), std::nullopt},
+           {std::string_view("1234", 2), 12},
        }) {
     EXPECT_EQ(parse_decimal(c.text), c.value) << '"' << c.text << '"';
   }
@@ -55,6 +62,11 @@
            {nullptr, 1},
            {"3", 3},
            {"\"12\"", 12},
+           {"\"007\"", 7},
+           {"18446744073709551615", UINT64_MAX},
+           {"\"18446744073709551615\"", UINT64_MAX},
+           {"18446744073709551616", std::nullopt},  // the JSON reader makes this a floating-point value
+           {"\"18446744073709551616\"", std::nullopt},
            {"0", std::nullopt},
            {"\"0\"", std::nullopt},
            {"-1", std::nullopt},
@@ -80,24 +92,50 @@
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   struct Case {
     std::string text;
-    bool parsed;
+    std::optional<std::string> dumped;  // the value as compact JSON; nullopt when refused
   };
-  // Rows cover a valid object, depth at and past the limit, an embedded NUL after a complete
-  // object, truncated text and empty text.
+  // Rows cover valid values, depth at and past the limit for arrays, objects and a mix of both, a
+  // NUL in several positions, truncated text, empty text and two values in one text.
   for (const Case& c : std::initializer_list<Case>{
-           {R"({"file":"a.txt"})", true},
-           {nested(3), true},
-           {nested(4), false},  // a fourth level is past the limit of 3 below
-           {nested(100000), false},
-           {std::string("{}\0{\"file\":7}", 12), false},
-           {"{", false},
-           {"", false},
+           {R"({"file":"a.txt"})", R"({"file":"a.txt"})"},
+           {" [1, \"two\", null] ", R"([1,"two",null])"},
+           {"null", "null"},  // a value, not a refusal
+           {R"("\u0000")", R"("\u0000")"},  // an escaped NUL is not a NUL byte
+           {"[[],[],[],[]]", "[[],[],[],[]]"},  // five arrays, but only two levels
+           {nested(3), nested(3)},
+           {R"({"a":[{}]})", R"({"a":[{}]})"},
+           {nested(4), std::nullopt},  // a fourth level is past the limit of 3 below
+           {nested(100000), std::nullopt},
+           {R"([{"a":[{}]}])", std::nullopt},
+           {R"({"a":{"b":{"c":{}}}})", std::nullopt},
+           {std::string("{}\0{\"file\":7}", 12), std::nullopt},
+           {std::string("\0{}", 3), std::nullopt},
+           {std::string("{}\0", 3), std::nullopt},
+           {std::string("\"a\0b\"", 5), std::nullopt},
+           {"{", std::nullopt},
+           {"", std::nullopt},
+           {"{} {}", std::nullopt},
        }) {
-    // Only whether a value came back is checked. The printed text is cut to 40 bytes so the
-    // 100000-level row stays readable.
-    EXPECT_EQ(parse_bounded_json(c.text, 3).has_value(), c.parsed) << c.text.substr(0, 40);
+    // A value that should have been refused is not dumped, because dump can crash on a deep one.
+    // The printed text is cut to 40 bytes so the 100000-level row stays readable.
+    const std::optional<json> value = parse_bounded_json(c.text, 3);
+    EXPECT_EQ(value.has_value(), c.dumped.has_value()) << c.text.substr(0, 40);
+    if (value && c.dumped) {
+      EXPECT_EQ(value->dump(), *c.dumped) << c.text.substr(0, 40);
+    }
   }
+  // The limit is the caller's argument, not a fixed 3.
+  for (const int limit : {1, 2, 64}) {
+    EXPECT_TRUE(parse_bounded_json(nested(limit), limit).has_value()) << limit;
+    EXPECT_FALSE(parse_bounded_json(nested(limit + 1), limit).has_value()) << limit;
+  }
+}
+
+TEST(Inputs, InvalidStringMessageNamesTheMember) {
   EXPECT_EQ(invalid_string_message("file"), "Invalid file: must be a string");
+  EXPECT_EQ(invalid_string_message("choice"), "Invalid choice: must be a string");
+  // Only the four characters of the view are used.
+  EXPECT_EQ(invalid_string_message(std::string_view("file_name", 4)), "Invalid file: must be a string");
 }
 
 }  // namespace
